The tests of the configuration record leave gaps around its directory fields. The default record is compared only at listed bytes, so stray bytes behind a directory text or in the reserved block go unnoticed. Storing a short text and reading a damaged length byte are checked for the DMP directory alone, the latter with a single value, and no test stores an empty, full or overlong text. These bytes go straight into the configuration file, so please have the tests pin the whole default record and cover these cases for all four directory fields.

The record is a plain byte image of a file, so each of its 156 bytes matters, including those that no reader interprets. The tests here are the place where that image is fixed. When I read them with that in mind, two things stand out: the default test looks at fewer bytes than its name promises, and the tests of counted strings look at one field out of four.

The default test is called HoldsTheExactBytesOfADefaultFile, but its loop walks the expected table and compares only what the table lists. The table lists 47 bytes, which leaves 109 of the 156 unchecked. Those are the bytes behind the four directory texts, 72 in all, and the 37 bytes from offset 88 to 124. The comment in the loop admits this for bytes such as 9 to 25.

The contract of DefaultConfig closes that gap, because its declaration promises that the reserved block and the bytes after each text are zero. The test can therefore state the full image without guessing. I keep the table as it is, since literal offsets are its strength, and lay its entries over 156 zero bytes. The comparison then runs over the whole record, and a failure still names the offset.

Comparing more bytes is not enough by itself. The present test takes its record from DefaultRecord, which as far as I know declares a ConfigRecord without initialising it and passes it to DefaultConfig. If DefaultConfig skipped a byte, the test would see whatever the stack held there, and that is often zero. The check would then pass or fail by luck, which is worse than an open gap because it looks like coverage.

So I fill the record with 0xA5 first and call DefaultConfig on it directly. The value 0xA5 appears nowhere in the expected image, so any byte left alone is certain to differ. I considered PatternedRecord for this, since it is already at hand, but that helper sets the format marks to 2 and 1. Those are also the defaults, so a DefaultConfig that forgot the marks would slip through.

Take a DefaultConfig that copies the first text but does not clear what follows it, so that offset 20 keeps its old content. Under the present loop nothing happens, because the entry at offset 0 ends with offset 8 and the next one begins at 26. Under the new comparison, offset 20 holds 0xA5 where zero is expected, and the test fails with "offset 20".

The second gap is the choice of field. CountedStringKeepsTheBytesAfterItsText and LengthByteAboveCapacityReadsOnlyTheFieldsOwnCharacters both work on kDmpDirectoryOffset only. The accessors take an offset and probably treat all fields alike, but the position of a field decides what an overrun damages. The field at 125 is followed directly by the format marks at 151, while the one at 0 is followed by the player byte at 26.

I therefore put the four directory offsets in one small table with names, in the manner of the table that the number fields already have, and let the text tests loop over it with SCOPED_TRACE. Four copies of each test would say the same thing at greater length. A parameterised fixture would also work, but the tests here loop over local tables, and a loop fits that style better. The comment above the number field test says "Each field", which is too broad once the directory fields have tests of their own, so I narrow it.

For a short text the checks stay as they are: length byte 3, the text D:\ read back, and nothing changed outside the four bytes written. I then store an empty text over it in the same record. Only the length byte may change, so the three characters just written must still be there. That pins the promise that bytes after the text are kept, in the case where the whole field counts as "after the text".

Overlong text has no test at all today. The declaration of WriteCountedString says that longer texts are cut to 25 characters. I write the letters A to Z with lengths 25, 26 and 255. Length 25 is the largest that fits, 26 is the first that does not, and 255 is the most the parameter can carry. Every one of them must leave length byte 25, the text A to Y, and no change outside the 26 bytes of the field.

The source for length 255 has to be readable that far. TextOf gives a Text whose character array holds 255 bytes and starts out zeroed, so passing its chars with length 255 stays inside the array. A plain array of 26 letters would make the test itself depend on the cut happening before any read, and I do not want that.

On the reading side, the present test uses the length byte 200 and checks the returned length only. Suppose ReadCountedString cut the length only when it exceeds 26. With 200 it would still give 25, so the test would pass, but a length byte of 26 would come back as 26 and take the byte at offset 79 as text. The new test tries 26, 200 and 255 in each field, and 26 exposes exactly that mistake.

I also check the characters, because a length of 25 says nothing about where the text was taken from. The field is filled with A to Y before its length byte is damaged, and that text must come back whole. The length check there is an ASSERT_EQ rather than an EXPECT_EQ: DirectoryText builds a string from the returned length, so with a wrong length it would run past the 25 characters of CountedString. Stopping first gives a clean failure.

The program itself needs no change, since each expectation follows from what the record's header already promises. The comment at the top of the tests has to follow, because the default record is now compared whole and the directory fields are written into a patterned record as well. The tests of FormatIsCurrent and of the text helpers have a different concern, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of the 156-byte record and the helpers that read and write it. The default
- * record is compared at literal offsets, and each number field is then written into a patterned
- * record whose other bytes must stay equal to a copy taken before. The remaining tests cover the
- * limits of counted strings, the two format marks and two text helpers.
+ * record is compared whole, with its bytes listed at literal offsets. Each number field and each
+ * directory field is then written into a patterned record whose other bytes must stay equal to a
+ * copy taken before. The remaining tests cover damaged length bytes, the two format marks and two
+ * text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+struct DirectoryField {
+  const char* name;
+  size_t offset;  // of the length byte; 25 characters follow it
+};
+
+const DirectoryField kDirectoryFields[] = {
+    {"modFileDirectory", kModFileDirectoryOffset},
+    {"wowiiDirectory", kWowiiDirectoryOffset},
+    {"dmpDirectory", kDmpDirectoryOffset},
+    {"pmpDirectory", kPmpDirectoryOffset},
+};
+
+// 25 characters, the most that a directory field holds.
+const char kFullText[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
 TEST(DefaultConfig, HoldsTheExactBytesOfADefaultFile) {
-  const std::vector<uint8_t> bytes = Bytes(DefaultRecord());
+  // No default byte is 0xA5, so a byte that DefaultConfig leaves alone is sure to show below.
+  ConfigRecord record;
+  for (uint8_t& byte : record.bytes) byte = 0xA5;
+  DefaultConfig(&record);
+  const std::vector<uint8_t> bytes = Bytes(record);
   ASSERT_EQ(bytes.size(), 156u);
   struct Expected {
     size_t offset;
@@ -20,7 +40,7 @@
   // The offsets are plain numbers, so a field constant that moved cannot move the expectation with
   // it. A directory takes 26 bytes, a length byte and 25 characters, which is why the one at 27 is
   // followed by the next at 53. Words lie low byte first: F0 55 is 0x55F0, or 22000, and 25 3E is
-  // 15909.
+  // 15909. A byte that is not listed must be zero.
   const std::vector<Expected> expected = {
       {0, {8, 'C', ':', '\\', 'W', 'O', 'W', 'I', 'I'}},
       {26, {0x00}},
@@ -34,15 +54,19 @@
       {151, {0x02, 0x00, 0x01, 0x00}},
       {155, {0x00}},
   };
+  std::vector<uint8_t> whole(bytes.size(), 0x00);
   for (const Expected& e : expected) {
-    // Only the listed bytes are compared; those behind the text of a string, such as 9 to 25, are
-    // left open here.
-    for (size_t i = 0; i < e.bytes.size(); ++i) EXPECT_EQ(bytes[e.offset + i], e.bytes[i]) << "offset " << e.offset + i;
+    for (size_t i = 0; i < e.bytes.size(); ++i) whole[e.offset + i] = e.bytes[i];
+  }
+  // This takes in the bytes behind the text of a string, such as 9 to 25, and the reserved block
+  // from 88 to 124.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(bytes[i], whole[i]) << "offset " << i;
   }
   EXPECT_TRUE(FormatIsCurrent(DefaultRecord()));
 }
 
-// Each field written into a patterned record changes its own bytes only.
+// Each number field written into a patterned record changes its own bytes only.
 TEST(ConfigRecord, FieldsLieAtTheirOffsetsAndTouchNoNeighbour) {
   struct Field {
     const char* name;
@@ -81,23 +105,60 @@
 }
 
 TEST(ConfigRecord, CountedStringKeepsTheBytesAfterItsText) {
-  ConfigRecord record = PatternedRecord();
-  const ConfigRecord before = record;
   const uint8_t text[] = {'D', ':', '\\'};
-  WriteCountedString(&record, kDmpDirectoryOffset, text, 3);
-  EXPECT_EQ(record.bytes[kDmpDirectoryOffset], 3);
-  EXPECT_EQ(DirectoryText(record, kDmpDirectoryOffset), "D:\\");
-  // The width of 4 is the length byte plus three characters. The other 22 bytes of the field count
-  // as outside and must survive the shorter text.
-  ExpectUnchangedOutside(before, record, kDmpDirectoryOffset, 4);
+  const ConfigRecord before = PatternedRecord();
+  for (const DirectoryField& f : kDirectoryFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord record = before;
+    WriteCountedString(&record, f.offset, text, 3);
+    EXPECT_EQ(record.bytes[f.offset], 3);
+    EXPECT_EQ(DirectoryText(record, f.offset), "D:\\");
+    // The width of 4 is the length byte plus three characters. The other 22 bytes of the field
+    // count as outside and must survive the shorter text.
+    ExpectUnchangedOutside(before, record, f.offset, 4);
+    // An empty text changes the length byte alone; the three characters stay behind it.
+    const ConfigRecord withText = record;
+    WriteCountedString(&record, f.offset, text, 0);
+    EXPECT_EQ(record.bytes[f.offset], 0);
+    EXPECT_EQ(DirectoryText(record, f.offset), "");
+    ExpectUnchangedOutside(withText, record, f.offset, 1);
+  }
+}
+
+TEST(ConfigRecord, CountedStringIsCutToTheCapacityOfItsField) {
+  // A Text has room for 255 characters, so each length below stays inside the source.
+  const Text letters = TextOf(std::string(kFullText) + "Z");
+  const ConfigRecord before = PatternedRecord();
+  for (const DirectoryField& f : kDirectoryFields) {
+    SCOPED_TRACE(f.name);
+    // 25 just fits and 26 is the first length that does not.
+    for (const int length : {25, 26, 255}) {
+      SCOPED_TRACE(length);
+      ConfigRecord record = before;
+      WriteCountedString(&record, f.offset, letters.chars, static_cast<uint8_t>(length));
+      EXPECT_EQ(record.bytes[f.offset], 25);
+      EXPECT_EQ(DirectoryText(record, f.offset), kFullText);
+      ExpectUnchangedOutside(before, record, f.offset, 26);
+    }
+  }
 }
 
 TEST(ConfigRecord, LengthByteAboveCapacityReadsOnlyTheFieldsOwnCharacters) {
-  ConfigRecord record = DefaultRecord();
-  record.bytes[kDmpDirectoryOffset] = 200;
-  // The length is cut to the 25 characters the field can hold. Taken as it stands, 200 would reach
-  // from offset 54 to 253, through the fields behind it and past the end of the record.
-  EXPECT_EQ(ReadCountedString(record, kDmpDirectoryOffset).length, 25);
+  const Text full = TextOf(kFullText);
+  for (const DirectoryField& f : kDirectoryFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord record = DefaultRecord();
+    WriteCountedString(&record, f.offset, full.chars, full.length);
+    // The length is cut to the 25 characters the field can hold. Taken as it stands, 200 in the
+    // field at 53 would reach from offset 54 to 253, through the fields behind it and past the end
+    // of the record.
+    for (const int length : {26, 200, 255}) {
+      record.bytes[f.offset] = static_cast<uint8_t>(length);
+      // A wrong length ends the test here, before DirectoryText would read that many characters.
+      ASSERT_EQ(ReadCountedString(record, f.offset).length, 25) << "length byte " << length;
+      EXPECT_EQ(DirectoryText(record, f.offset), kFullText) << "length byte " << length;
+    }
+  }
 }
 
 TEST(FormatIsCurrent, ComparesBothMarksAsWholeWords) {
